The bank folder tests save only from the first slot of the bank, where numbering by slot and numbering by position in the save look the same. A save that renumbered a partial range from 1 would go unnoticed, and its patches would load into the wrong slots. Please cover folder saves that start later in the bank, checking both the file names and the slots filled on loading.

The round trip saves with a first slot of 0 and a count of 3 and expects "1 - P0.xml,2 - Init P2.xml,3 - P2.xml". With that start, the slot plus one and the position within the save plus one are the same number for every file. The check therefore cannot tell a writer that uses the slot from one that counts the files it writes. The difference matters to a user who saves part of a bank, because the number at the start of the name decides where the patch goes on loading.

The declarations settle what to expect. `save_bank` covers slots first to first + count - 1 in folder form too, and `read_bank_folder` puts "N - ....xml" into slot N - 1. So a save with start 1 and count 1 must give "2 - Init P2.xml", and loading that folder into a bank of "Fresh" patches must give "Fresh,Init P2,Fresh,Fresh" for the first four slots. A writer that numbered from the start of the range would produce "1 - Init P2.xml" and fill slot 0. The present save from slot 0 gives identical names under both rules, so it would still pass.

I take two ranges, both starting at slot 1. The one with count 1 stops before "P2", which shows that the count is respected and that the save does not run on to the last filled slot. The one with count 2 gives "2 - Init P2.xml,3 - P2.xml" and shows that the numbers continue from the start. Each range gets its own folder, named after its count, since files left by one save would otherwise appear in the listing of the next. Each also gets its own bank and its own `Outcome` objects, so a result from the first round cannot stand in for a missing callback in the second.

The listing code is needed for every range as well as for the full save, so I move it into a fixture helper instead of repeating the loop. It still sorts the names, because the order of `findChildFiles` is not something a test should rely on, and it returns them joined with commas so that the existing expectation keeps its exact text. I keep the ranges inside this test, because they use the same three patches and concern the same rule about the leading number.

I check the file names as well as the loaded slots, because a round trip alone could hide a writer and a reader that are wrong in matching ways. The loads pass -1 as the target bank, since the declaration describes a chosen target only for a single bank file, and I do not want to pin down behaviour for folders that is not stated. Nothing in the library has to change, and I expect the new checks to hold with `FileIO` as it is declared.

@@ -65,6 +65,17 @@
         for (int i = first; i < first + count; ++i)
             result.add (b.get (i)->name);
         return result;
+    }
+
+    // Gives the names of the files directly inside a folder, joined with commas. They are sorted,
+    // since the order in which a folder lists its files is not fixed.
+    static juce::String file_names (const juce::File& folder)
+    {
+        juce::StringArray files;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+            files.add (f.getFileName());
+        files.sort (false);
+        return files.joinIntoString (",");
     }
 
     juce::File file_with (const juce::String& name, const juce::String& text)
@@ -342,11 +353,34 @@
     FileIO::save_bank (folder.getFullPathName(), nullptr, &bank, true, false, 0, 3, saved.callback(), false);
     EXPECT_EQ (saved.result, true);
 
-    juce::StringArray files;
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
-        files.add (f.getFileName());
-    files.sort (false);
-    EXPECT_EQ (files.joinIntoString (","), "1 - P0.xml,2 - Init P2.xml,3 - P2.xml");
+    EXPECT_EQ (file_names (folder), "1 - P0.xml,2 - Init P2.xml,3 - P2.xml");
+
+    // A range keeps the bank's numbering: a save that starts at slot 1 begins with number 2, not
+    // 1, and each patch loads back into the slot it came from.
+    const struct Range
+    {
+        int start, count;
+        const char* files;
+        const char* slots;
+    } ranges[] = {
+        {1, 1, "2 - Init P2.xml", "Fresh,Init P2,Fresh,Fresh"},
+        {1, 2, "2 - Init P2.xml,3 - P2.xml", "Fresh,Init P2,P2,Fresh"},
+    };
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (r.files);
+        const auto part = home.folder().getChildFile ("Range" + juce::String (r.count));
+        auto part_target = fresh_bank (640);
+        Outcome part_saved, part_loaded;
+        FileIO::save_bank (part.getFullPathName(), nullptr, &bank, true, false, r.start, r.count,
+                           part_saved.callback(), false);
+        EXPECT_EQ (part_saved.result, true);
+        EXPECT_EQ (file_names (part), r.files);
+        FileIO::load_bank (part.getFullPathName(), nullptr, part_target.get(), true, false, -1,
+                           part_loaded.callback(), false);
+        EXPECT_EQ (part_loaded.result, true);
+        EXPECT_EQ (names (*part_target, 0, 4).joinIntoString (","), r.slots);
+    }
 
     auto target = fresh_bank (640);
     Outcome loaded;
